A recovery copy is supposed to be refused when it is not what the editor writes, yet the reader accepts several damaged values. It takes a number with a leading plus or leading zeros, treats any nonzero "zapisz" as true, and decodes \xHH codes for bytes that the editor always stores raw. Such a copy has been altered, and restoring it silently hides that from the user. Please have the reader refuse these values with a Polish message that names the field and what is wrong. Copies written by the editor must keep loading, the stored format must not change, and existing refusals must keep their texts.

The copy has one writer, and that writer spells each value in one way. Numbers come from std::to_string, "zapisz" is "1" or "0", and a byte becomes \xHH only when needsEscape says so, which means below 32, equal to 127, or a backslash. The reader is looser than that in three places, so an altered copy can pass as a sound one. The contract of readRecoveryCopy is to throw WriteRefused for anything that is not a whole copy as recoveryCopyBytes writes it, so the looseness is a gap in that contract.

The first place is Lines::number. It hands the field to parseInteger and objects only when nothing converts. parseInteger is shared with the stage file reader and the editor's number fields, so it rightly allows leading blanks, an optional sign and, since it only asks for digits, leading zeros. Of that, the recovery copy needs only the minus sign. With "pozycja=+3" the present lines return 3, and the reader has no way to know that the text was not "3".

The second place is the "zapisz" field, where the result is number("zapisz") != 0. A copy with "zapisz=2" therefore restores canSave as true, although the writer has only two values for it. This is the field where a wrong guess matters most, because it decides whether "Zapisz" is available after the recovery.

The third place is the end of the escape branch in unescaped. Once both hex digits are valid, the byte is appended whatever it is. A "plik" value of "\x41.txt" reads as "A.txt", although the writer would have stored the letter A as it stands. The raw direction is probably guarded already, since the task only concerns needless codes, so what I add here is the reverse check: a code is legitimate only for a byte that needsEscape names.

The shortest solution would be to read the whole copy, pass the result to recoveryCopyBytes and compare the bytes. That would catch all three cases at once, but it could only say that something differs somewhere. The reader's messages name the field, and the contract asks for a text that says what is wrong. Checking each value where it is read keeps that, and it also keeps the rule that the first fault stops the reading. Tightening parseInteger itself is out of the question, because its other users depend on what it allows.

For numbers I compare the stored text with the text the writer would give for the converted value. This avoids a second set of rules about blanks, plus signs and zeros. It also covers "-0", which should convert to 0 and is then compared with "0". To keep both sides in step I put the spelling into one small function, writtenNumber, and use it in the writer for "pozycja", "skala" and the rows of NumberParameters as well as in the reader. It simply calls std::to_string, so the bytes written stay the same.

The new number message shows both spellings. For "pozycja=+3" the reader now stops with the text: pole pozycja ma zapis "+3" zamiast "3". The stored text goes through shownText first, because a blank that parseInteger skips could be a control character, and that would be unreadable in a message box. A value that does not convert at all still reaches the existing "nie jest liczbą" text, because that check stays ahead of the new one.

For "zapisz" I add a flag method to Lines that calls number and then accepts only 0 and 1. Going through number means that "zapisz=tak" keeps its present refusal and "zapisz=01" gets the spelling message. "zapisz=2" is spelled properly as a number, so it passes number and is then refused with: pole zapisz ma wartość 2 zamiast 0 lub 1. A negative value such as "-1" ends in the same refusal. The writer's own "1" and "0" give true and false as before.

For a needless code the message quotes the four characters found, so "\x41.txt" in "plik" gives: zbędny kod \x41 w polu plik. I considered showing the raw character beside it, as the number message does, but the byte may be 128 or above. A single byte out of a UTF-8 sequence would make the message itself invalid text, and shownText leaves such bytes alone. The quoted code is plain ASCII and says enough to find the place. The substr call with length 4 is safe there, because both digits have already been read.

Valid codes must keep working, and the backslash is the important one, since PotworDol is a backslash and is an ordinary board cell. "\x5C" gives 5 * 16 + 12 = 92, needsEscape(92) is true, and the byte is appended as today. The same holds for "\x0A" and "\x7F". I compute the byte as unsigned char before the test, because a value from 128 up in a signed char would be negative and would not suit needsEscape's parameter.

RecoveryKeeper writes its snapshot with recoveryCopyBytes and reads the file back with readRecoveryCopy, so a copy that the editor wrote itself uses only the accepted spellings. Since the stored format is unchanged, copies already lying in a state folder should load too. What a caller can notice is that WriteRefused now also arrives for the three kinds of value above. That is the exception type it already has to expect from this function, so no signature has to change.

Tests should replace one line of a sound copy at a time: a number with a plus, a leading blank, a leading zero and "-0", then "zapisz=2", then a code for a letter and one for a byte above 127. Each should throw WriteRefused with the field's name in the text. A copy whose names contain a backslash, an LF, byte 127 and Polish letters should still make the round trip, and so should negative numbers such as a position of -1. It is also worth pinning that "zapisz=tak" keeps its old text, because flag depends on number making that check first.

@@ -4,6 +4,11 @@
  * turns control bytes, 127 and the backslash into \xHH, so no value can hold an LF and break the
  * lines; unescaped reverses it. Lines walks the copy line by line, and readRecoveryCopy asks for
  * the fields in the order recoveryCopyBytes writes them, throwing WriteRefused at the first fault.
+ *
+ * The writer spells each value in exactly one way, and any other spelling is a fault as well,
+ * even when its meaning is clear: a number with a leading blank, a plus or a leading zero, a
+ * yes-or-no field other than 0 or 1, and a \xHH for a byte that escaped leaves as it is. Such a
+ * copy was changed after it was written, so it is refused and not guessed at.
  */
 #include "recovery_copy.h"
 
@@ -22,6 +27,12 @@
 
 bool needsEscape(unsigned char byte) {
     return byte < 32 || byte == 127 || byte == '\\';
+}
+
+// The one spelling of a number in the copy. The writer uses it and the reader compares with it, so
+// the two cannot drift apart.
+std::string writtenNumber(int32_t value) {
+    return std::to_string(value);
 }
 
 std::string escaped(std::string_view bytes) {
@@ -73,7 +84,14 @@
         const int low = high >= 0 ? hexDigit(text[i + 3]) : -1;
         if (low < 0)
             broken("błędny zapis bajtu w polu " + std::string(field));
-        bytes += static_cast<char>(high * 16 + low);
+        const auto byte = static_cast<unsigned char>(high * 16 + low);
+        // The reverse of the raw byte check: escaped never encodes a byte that can stand as it is,
+        // so "\x41" for an A is refused. The message quotes the code and not the byte, which may
+        // be only a part of a UTF-8 character.
+        if (!needsEscape(byte))
+            broken("zbędny kod " + std::string(text.substr(i, 4)) + " w polu " +
+                   std::string(field));
+        bytes += static_cast<char>(byte);
         // This skips the x and the two digits; the loop's ++i moves past the last one.
         i += 3;
     }
@@ -104,10 +122,25 @@
     }
     std::string text(std::string_view key) { return unescaped(field(key), key); }
     int32_t number(std::string_view key) {
-        const std::optional<int32_t> value = parseInteger(field(key));
+        const std::string_view stored = field(key);
+        const std::optional<int32_t> value = parseInteger(stored);
         if (!value)
             broken("pole " + std::string(key) + " nie jest liczbą");
+        // parseInteger also serves typed text and stage files, so it allows "+3", " 3" and "03";
+        // the copy only ever holds "3".
+        const std::string written = writtenNumber(*value);
+        if (stored != written)
+            broken("pole " + std::string(key) + " ma zapis \"" + shownText(stored) +
+                   "\" zamiast \"" + written + "\"");
         return *value;
+    }
+    // A yes-or-no field: 1 or 0. Text that is no number at all is refused by number first.
+    bool flag(std::string_view key) {
+        const int32_t value = number(key);
+        if (value != 0 && value != 1)
+            broken("pole " + std::string(key) + " ma wartość " + writtenNumber(value) +
+                   " zamiast 0 lub 1");
+        return value == 1;
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -123,16 +156,16 @@
         bytes += std::string(key) + "=" + value + "\n";
     };
     field("plik", escaped(copy.file));
-    field("pozycja", std::to_string(copy.position));
+    field("pozycja", writtenNumber(copy.position));
     field("nazwa-na-liscie", escaped(copy.listedName));
     field("pole-nazwy", escaped(copy.nameField));
     field("nazwa-etapu", escaped(copy.stageName));
     field("zapisz", copy.canSave ? "1" : "0");
-    field("skala", std::to_string(copy.viewScale));
+    field("skala", writtenNumber(copy.viewScale));
     // The keys are the names in NumberParameters, so a new row there changes the writer and the
     // reader in step.
     for (const NumberParameter& parameter : NumberParameters)
-        field(parameter.name, std::to_string(copy.etap.parametry.*parameter.member));
+        field(parameter.name, writtenNumber(copy.etap.parametry.*parameter.member));
     field("Typ", escaped(std::string(1, copy.etap.parametry.Typ)));
     field("Kolory", escaped(copy.etap.parametry.Kolory));
     // Rows are the outer loop although cells are addressed [column][row], so each wiersz line
@@ -157,8 +190,7 @@
     copy.listedName = lines.text("nazwa-na-liscie");
     copy.nameField = lines.text("pole-nazwy");
     copy.stageName = lines.text("nazwa-etapu");
-    // Any nonzero number reads as true.
-    copy.canSave = lines.number("zapisz") != 0;
+    copy.canSave = lines.flag("zapisz");
     copy.viewScale = lines.number("skala");
     for (const NumberParameter& parameter : NumberParameters)
         copy.etap.parametry.*parameter.member = lines.number(parameter.name);
